The message box tests look at the font only through finished boxes. When a box comes out wrong, they do not tell whether the font measured badly or the layout did. BoxFont's own promises should be checked directly. A text is cut between whole characters, whatever number of bytes each takes. A byte that is not UTF-8 counts as the U+FFFD shown for it. Written ink stays in the place measured for it. The megabyte texts should also include one long word of two-byte characters, and every line of those boxes should lie inside the box.

The comment at the top of the file describes a test of the box's picture: text where the layout says, the label in the button's middle, a size that follows the text. The font appears there as something the box finds, not as something under test. Yet BoxFont has a contract of its own: Width measures UTF-8 text, Fitting returns how many bytes of the first characters fit in a limit, and Draw writes from a left end and a baseline. The layout probably rests on all three, so an error in any of them reaches a box test only as a badly placed line.

The megabyte test shows the gap most clearly. Its two texts are "Direct3D " repeated and a run of 'W', and both are pure ASCII. In such a text every byte is a character, so a cut at any byte offset is a valid cut. If the font split a two-byte character, this test would not notice. It also bounds Box.Width() at 640 and Box.Height() at 768 without asking, in the lines of the loop that check the box's size, whether the lines themselves lie inside those bounds.

I want to test the font directly instead of inferring its behaviour from more boxes. A box adds margins, a button and wrapping, and its exact numbers depend on the face found on the machine. Direct calls let me state relations that hold for any face: the width of a beginning of the text is itself the limit that I pass to Fitting. No pixel count has to be written into the test, which matters because a fallback sans-serif face may have other widths than DejaVu Sans.

For the cutting I use "Café €4", given as a list of characters so that the test knows the boundaries. Its characters end at bytes 1, 2, 3, 5, 6, 9 and 10. With the width of "Café" as the limit, Fitting must return 5. With one pixel less it must return 3, not 4, because 4 falls inside the é. The same pair of checks runs at every boundary, so the three-byte euro sign is covered as well: its own limit gives 9, and one pixel less gives 6.

The first character needs separate care. One pixel less than the width of "C" holds nothing, but Fitting promises at least one character where there is one, so the expected result is still 1. That is why the expectation falls back to the size of the current beginning when there are no bytes before it. Two further checks pin the extremes: "été" with a limit of 0 gives 2, the whole first é, and an empty text gives 0 even with 100 pixels available. The first of these matters to any loop that breaks a text by repeated calls, since a result of zero would leave it without progress.

Bad bytes get their own test. The font's contract says that a byte which is not UTF-8 is shown as U+FFFD, so measuring must agree with showing. "Caf" followed by 0xFF must therefore be as wide as "Caf" followed by the real character. The bytes 0xFF and 0xC3 before " bad" must count as two such signs, because 0xC3 is a lead byte that the space does not complete. The byte count must still refer to the source text: a limit of 0 gives 1, not the 3 bytes that U+FFFD takes in UTF-8.

The third property ties Width, LineHeight and Ascent to Draw. I write "Fish4.bmp", and then "Café" with a bad byte, in black on a white picture with 10 pixels to spare on each side, and take the ink with the existing Ink function. The ink must exist and must lie within the measured place, with a slack of 1, because an antialiased glyph may reach slightly past its advance. The spare margin is essential: on a picture cut exactly to the measured place, an overrun could not be seen at all. A small helper that makes a white BoxPixels keeps this readable.

In the megabyte test I add a word made of "é" alone. At two bytes each, 1U << 20 bytes hold 524288 characters, so the word must be broken inside many times, as the 'W' word is. The existing checks on size, number of lines and ink in the last line apply to it unchanged. For all three texts I also require each line to be Within the whole box with no slack, which catches a line that runs past the edge while the box itself keeps its limits.

There are things I deliberately leave unasserted. I do not fix how many lines the new word makes, since that depends on the face. I also do not compare blended colours exactly, because the rounding in the blend is the font's own business. The positive advance of each character in my list is an assumption, but it is a safe one for any usable sans-serif face, including a face that shows a substitute glyph for the euro sign.

What remains is small. The helper uses std::size_t and std::uint32_t, so I include cstddef and cstdint directly instead of relying on what BoxPicture.h brings in. The opening comment has to mention the font's measures, because it would otherwise describe only part of the file. The new tests can use the existing BoxPictureTest fixture, whose Font member is what they need, and no existing check is loosened.

@@ -1,9 +1,12 @@
 // The message box's own picture, in the real font the box finds on this machine: its
 // text is written where its layout says, line under line, its button's label in the
-// button's middle, and its size follows its text.
+// button's middle, and its size follows its text. The font's own measures are those of
+// what it writes, and cut a text between whole characters.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -45,6 +48,16 @@
            Inner.Y + Inner.Height <= Outer.Y + Outer.Height + Slack;
 }
 
+// A white picture to write on.
+BoxPixels Blank(int Width, int Height)
+{
+    BoxPixels Picture;
+    Picture.Width = Width;
+    Picture.Height = Height;
+    Picture.Pixels.assign(std::size_t(Width) * std::size_t(Height), std::uint32_t(0xFFFFFF));
+    return Picture;
+}
+
 class BoxPictureTest : public ::testing::Test
 {
 protected:
@@ -57,6 +70,51 @@
 
     std::unique_ptr<BoxFont> Font;
 };
+
+// A limit as wide as the first few characters holds just those, however many bytes each
+// takes, and a pixel less holds one fewer; the first character always counts as fitting.
+TEST_F(BoxPictureTest, TheFontCutsATextBetweenWholeCharacters)
+{
+    const std::vector<std::string> Characters{"C", "a", "f", "\xc3\xa9", " ", "\xe2\x82\xac", "4"};
+    std::string Text;
+    for (const std::string& Character : Characters)
+        Text += Character;
+
+    std::string Start;
+    for (const std::string& Character : Characters) {
+        const std::size_t Before = Start.size();
+        Start += Character;
+        SCOPED_TRACE("first " + std::to_string(Start.size()) + " bytes");
+        const int Width = Font->Width(Start);
+        EXPECT_EQ(Font->Fitting(Text, Width), Start.size());
+        EXPECT_EQ(Font->Fitting(Text, Width - 1), Before > 0 ? Before : Start.size());
+    }
+    EXPECT_EQ(Font->Fitting("\xc3\xa9t\xc3\xa9", 0), 2U);
+    EXPECT_EQ(Font->Fitting("", 100), 0U);
+}
+
+// A byte that is not UTF-8 is as wide as the U+FFFD shown for it, and is still one byte.
+TEST_F(BoxPictureTest, AByteThatIsNotUtf8IsMeasuredAsTheSignShownForIt)
+{
+    const std::string Sign = "\xef\xbf\xbd";
+    EXPECT_EQ(Font->Width("Caf\xff"), Font->Width("Caf" + Sign));
+    EXPECT_EQ(Font->Width("\xff\xc3 bad"), Font->Width(Sign + Sign + " bad"));
+    EXPECT_EQ(Font->Fitting("\xff\xc3 bad", 0), 1U);
+}
+
+// The margin around the measured place is there to show ink that leaves it.
+TEST_F(BoxPictureTest, TheFontWritesInThePlaceItMeasures)
+{
+    const int Margin = 10;
+    for (const std::string& Text : {std::string("Fish4.bmp"), std::string("Caf\xc3\xa9 \xff")}) {
+        const BoxArea Place{Margin, Margin, Font->Width(Text), Font->LineHeight()};
+        BoxPixels Picture = Blank(Place.Width + 2 * Margin, Place.Height + 2 * Margin);
+        Font->Draw(Picture, Text, Place.X, Place.Y + Font->Ascent(), 0x000000);
+        const BoxArea Written = Ink(Picture, {0, 0, Picture.Width, Picture.Height});
+        ASSERT_GT(Written.Width, 0) << "nothing written";
+        EXPECT_TRUE(Within(Written, Place, 1));
+    }
+}
 
 struct Shown
 {
@@ -166,11 +224,17 @@
     std::string Words;
     while (Words.size() < (1U << 20))
         Words += "Direct3D ";
-    for (const std::string& Text : {Words, std::string(1U << 20, 'W')}) {
+    std::string TwoByteWord;
+    while (TwoByteWord.size() < (1U << 20))
+        TwoByteWord += "\xc3\xa9";
+    for (const std::string& Text : {Words, std::string(1U << 20, 'W'), TwoByteWord}) {
         const BoxPicture Box(*Font, Text, true);
         EXPECT_LE(Box.Width(), 640);
         EXPECT_LE(Box.Height(), 768);
         EXPECT_GT(Box.Lines().size(), 10U);
+        const BoxArea Whole{0, 0, Box.Width(), Box.Height()};
+        for (const BoxArea& Line : Box.Lines())
+            EXPECT_TRUE(Within(Line, Whole, 0));
         const BoxPixels Picture = Box.Draw(ButtonLook{});
         EXPECT_GT(Ink(Picture, Box.Lines().back()).Width, 0);
     }
